An image that is filled only part of the way, such as a progress bar, takes taps over its whole rectangle. The player sees nothing in the empty part, yet a tap there stops at the bar instead of reaching what shows through. An image with no fill at all already lets taps pass, so a nearly empty bar behaves quite unlike an empty one.

A tap on the empty part of a partly filled image should go to whatever lies behind it. Fully filled images must behave as they do today, and an object with a Button must still take taps over its whole rectangle.

TakesTaps decides from the object alone whether it can take a tap. It returns true for an object with a UiRect and a Button, and otherwise wants an Image with takesTaps set, some alpha and a fillAmount above 0. TopmostAt then combines that answer with area.Contains(x, y), where area is the object's full rectangle. The fill is therefore only ever compared with zero, and the point is only ever compared with the whole rectangle.

That does not match what is drawn. The fillAmount field of Image runs from 0 to 1 and is filled from the left, so at a fill of 0.25 only the left quarter of the rectangle shows anything. The header describes the result of FindTapTarget as what a tap reaches as the player sees it, and the alpha and fill checks exist for the same reason. A partly filled image is the case in between that those checks miss.

Take a bar whose area is at (100, 50), 200 wide and 20 high, with a fillAmount of 0.25, visible and without a Button. A tap at (250, 60) passes TakesTaps because 0.25 is above 0, and it passes Contains because 250 is below 300, so the bar is the hit. With the fill taken into account, the part that counts is 50 wide and ends at x = 150, so the same tap misses the bar and TopmostAt returns nullptr for it. A tap at (120, 60) hits the bar both before and after. A tap at exactly x = 150 belongs to the empty part, because Contains excludes the right edge.

The object check and the point check have to meet in one place, because the rectangle to test now depends on which component makes the object tappable. I could keep TakesTaps as it is and shrink the area in TopmostAt, but then TopmostAt would have to ask again whether the object has a Button. Shrinking the result of AreaOf would be worse: the front end also calls that function, and children are placed relative to the area, which a bar's fill should not affect. So the predicate takes the area and the point, and a small helper computes the filled part of an image.

A Button keeps its whole rectangle. It already counts without any Image, so its tappable size does not come from what an image shows, and a button whose own image doubles as a gauge should not become harder to press as the gauge runs down. The Button check therefore stays ahead of any look at the image. An InputField gets no such exception: if its object has a partly filled image and no Button, the empty part lets the tap pass like any other image.

The fill value needs some care at its ends. A value above 1 takes taps over the whole rectangle today, and capping the fill at 1 keeps it from reaching beyond that. At exactly 1 the width is multiplied by 1 and stays the same, so full images, which is the default, get identical answers right up to their edges. A bar computed as 0 / 0 gives a value that is not a number; the comparison with 0 is false for it today, and I keep that comparison in the same sense and ahead of the width calculation, so such a bar still takes no taps.

When the empty part is tapped, the search goes on to what was drawn earlier, as the file's opening comment describes. If the bar sits on a panel with its own full image, the panel takes the tap, so a pop-up with a backdrop still blocks what is under it. A bar with nothing behind it now lets the tap through to the ground, which is the intended difference. I still have to check that no scene relies on a partly filled image as a blocker.

A test should place a partly filled image over a button and check that a tap on the filled part does not click the button while a tap on the empty part does, including the boundary. Further cases should pin a fill of 1 and a fill above 1 to the full rectangle, a fill of 0 to no hit, and an object with both a Button and a partly filled Image to being clickable at its far right.

@@ -1,10 +1,13 @@
 /*
  * Resolves a canvas point to the object that takes a tap there. The search walks the scene's
  * objects from last drawn to first, enters an interface subtree at its top UiRect, and passes
- * areas down so that offsets add up. The first hit ends it; a climb from that object then finds
- * the button to click.
+ * areas down so that offsets add up. An image without a Button counts only where it is filled, so
+ * the search goes on behind the empty part of a bar. The first hit ends it; a climb from that
+ * object then finds the button to click.
  */
 #include "app/render/HitTest.h"
+
+#include <algorithm>
 
 #include "platform/Button.h"
 #include "platform/Scene.h"
@@ -13,13 +16,25 @@
 namespace brivell {
 namespace {
 
-// A Button counts even without an Image; an image alone must ask for taps and have some alpha and
-// fill.
-bool TakesTaps(const SceneObject& object) {
-    if (object.Get<UiRect>() == nullptr) return false;
+// The part of the area that the image fills, from the left: an image 200 wide at a fill of 0.25
+// covers the first 50. A fill above 1 covers the area and no more.
+CanvasRect FilledPart(const Image& image, const CanvasRect& area) {
+    return {area.x, area.y, area.w * std::min(image.fillAmount, 1.0f), area.h};
+}
+
+// Whether the object itself, laid out in `area`, takes a tap at the point; its children are not
+// looked at.
+bool TakesTapAt(const SceneObject& object, const CanvasRect& area, float x, float y) {
+    if (object.Get<UiRect>() == nullptr || !area.Contains(x, y)) return false;
+    // A Button counts even without an Image, so it takes taps over its whole area, however far
+    // its image is filled.
     if (object.Get<Button>() != nullptr) return true;
+    // An image alone must ask for taps and have some alpha and fill. A fill that is not a number
+    // (a bar of 0 / 0) fails the comparison and takes none.
     const Image* image = object.Get<Image>();
-    return image != nullptr && image->takesTaps && image->color.a > 0 && image->fillAmount > 0;
+    const bool shown = image != nullptr && image->color.a > 0 && image->fillAmount > 0;
+    if (!shown || !image->takesTaps) return false;
+    return FilledPart(*image, area).Contains(x, y);
 }
 
 // The topmost object under the point in this subtree: children are drawn over their parent,
@@ -36,7 +51,7 @@
     }
     // The children were tried without testing this area, so a child that sticks out of its parent
     // can still be hit.
-    return TakesTaps(object) && area.Contains(x, y) ? &object : nullptr;
+    return TakesTapAt(object, area, x, y) ? &object : nullptr;
 }
 
 // Interface roots in reverse drawing order, stopping at the first that holds a hit.
